Launch mode reports how long a program takes to map its window and draw into it, but not whether that time goes into computing or waiting. Also print the CPU time the launched process uses up to its first drawing, in milliseconds and as a share of one core, on a separate line so that the existing line keeps its text.

Launch mode prints one line with `mapped` and `drawn`, both elapsed times since the launch, and the window size. Elapsed time alone cannot explain a slow start. Suppose one program has `drawn` at 0.8 s after using 0.25 s of CPU, and another has `drawn` at 0.8 s after using 0.72 s. Today both print 800 ms to the first drawing and look alike. With the extra line the first shows 250 ms and 31 % of one core, the second 720 ms and 90 %. The first mostly waits for something, while the second is busy computing.

The file has `ProcessCpuSeconds`, which takes a PID and gives seconds, or a negative value when it cannot read them. I use it on `g_child` instead of collecting resource usage when the child is reaped. Usage at the end would include everything the program does during the `--keep` span and its shutdown, which is not part of the start. The reading therefore has to come before `EndChild`, and I take it before `XGetWindowAttributes` as well, so that little work after the first drawing slips in.

The figure covers the launched process with all its threads, but not processes that it starts itself. If COMMAND is a wrapper script that runs the real program as a child, the share comes out low although the start may be busy. The usage comment has to say so. With several busy threads the share can exceed 100 %, which is correct for a share of one core. If the reading fails, I leave the extra line out instead of printing a meaningless number. The kernel counts this time in clock ticks, so very short starts give coarse values.

I put the result on its own line after the existing one, because a script probably reads the existing text. A check should confirm that the first line keeps its wording, that a command which sleeps before it opens its window shows a low share, and that one which computes first shows a high share.

@@ -30,8 +30,12 @@
 //   bench_xdamage launch [--min WxH] [--timeout S] [--keep S] -- COMMAND ARGS...
 //     Starts COMMAND and times, from the launch, the first map of a
 //     top-level window of at least --min (default 300x200) and the first
-//     damage to it after its map (its first drawing), then ends the
-//     program (SIGTERM, after --keep seconds, default 0).
+//     damage to it after its map (its first drawing). It also prints the
+//     CPU time that COMMAND's process (all its threads, but no process it
+//     starts) has used up to then, also as a share of one core over the
+//     same span: a low share means that the start mostly waits, or works
+//     in other processes. Then it ends the program (SIGTERM, after --keep
+//     seconds, default 0).
 //
 // The display is the one DISPLAY names. Exit status: 0 measured, 1 bad
 // arguments, 2 no display or no Damage extension, 3 window not found or no
@@ -538,10 +542,16 @@
         Fail(3, "no window of the given size drawn before the timeout%s");
     }
     XWindowAttributes a{};
+    // Read before the next round trip to the server, so that little of the
+    // program's work after its first drawing is counted.
+    const double cpu = ProcessCpuSeconds(g_child);
     XGetWindowAttributes(d.dpy, mappedTop, &a);
     std::printf("launch to first map of a window of at least %dx%d: %.0f ms; to its first damage (first drawing): "
                 "%.0f ms (window %dx%d)\n",
                 o.minW, o.minH, mapped * 1e3, drawn * 1e3, a.width, a.height);
+    if (cpu >= 0)
+        std::printf("CPU time from launch to first drawing: %.0f ms, %.0f %% of one core\n", cpu * 1e3,
+                    100.0 * cpu / drawn);
     std::fflush(stdout);
     EndChild(o.keep);
     return 0;
